A stickman that touches lava or water is handed to gravity and then forgotten. It keeps falling below the arena, stays in its owner's list of stickmen, and goes on costing physics work until the level is reset. If the duel ends in the meantime, it is halted in mid-fall.

Fallen stickmen should disappear once they are far below the height where they began to fall, and leave their owner's list at that moment. One that is still falling when the duel ends should keep falling and be removed in the same way. The wobble animation stays as it is.

OnHitLava ends the stickman's routines and its glide, calls DisablePhysicsComponents(true) and cross-fades to "Wobbling". After that, nothing in the handler follows the stickman any further. OnHitWater takes the same path. DisablePhysicsComponents(true) is documented as making the body a free falling one, and the rigid body only detects touches, so no ground ever stops it. The object therefore sinks for as long as the level lasts, and the level reset is what finally removes it.

That has two costs. The body is integrated at every physics step although it is probably long out of view, and the owner's humanoids list keeps an entry for a stickman that takes no further part in the duel. Neither is dramatic for one stickman, but a level with a lava or water obstacle can collect many of them.

The simplest remedy would be engine::Destroy with a delay, which the scene supports. I decide against it for two reasons. A delay only guesses how far the body has fallen, since that depends on gravity, whereas the distance is what matters here. The delayed call also does not take the stickman out of its owner's list, so something would still have to run at the moment of removal. A routine that watches the height covers both. It can be a free coroutine beside the CrossFade and Play helpers, because it needs only public members of Humanoid: transform, owner and gameObject. The class declaration then stays as it is.

FallRoutine notes the height at its first step, which StartRoutine runs at once, and waits on NextFixedStep while the stickman is above that height minus kFallDepth, which I set to 30 units. Then it calls RemoveHumanoid on the owner, if there is still one, and destroys the object. It holds a plain reference to the stickman, which is safe because a component's routines stop when its object is removed. I measure from the starting height rather than from an absolute level, so an arena built at another height behaves the same. Whether 30 units is out of view depends on the camera and still has to be checked in the game.

Take a stickman that touches lava at height 0. Today it passes -30 and simply continues, still listed by its owner. With the routine the limit is -30: at -29.9 it goes on waiting, and at the first physics step that finds it at -30 or lower it leaves the list and is marked for removal at the end of the frame. One that starts at 0.5 has its limit at -29.5. If gravity is 9.81, a fall of 30 units takes about 2.5 seconds, so the wobble has plenty of time to be seen.

The end of the duel needs its own handling. OnLevelComplete begins with StopAllRoutines and makes the body kinematic, so a stickman at -10 is halted there today. With the new routine that would be worse, because the call would also end the one thing that removes it. So OnLevelComplete returns first when FallRoutine is running, and the stickman at -10 sinks on to -30 and goes. A caller can notice that such a stickman no longer changes its animation at the end of the duel. For any other stickman the function does what it did before.

Two smaller cases remain. Without a rigid body nothing falls, so the routine would wait forever and hold back the level completion as well; I start it only when rigidbody is set. If two lava or water contacts arrive in the same physics pass, the second call stops the first FallRoutine before starting another, so one routine is left with practically the same limit.

A test should drop an owned stickman into lava and check that it is still present and listed shortly afterwards, then gone from both the scene and the list after a long enough run. The same check belongs to water. Another should complete the level in mid-fall and check that the body is still non-kinematic and that the stickman is removed later. A last one should complete the level for a running stickman and confirm that it still stops.

@@ -4,7 +4,8 @@
  * ends. Trigger and collision callbacks interrupt that run and lead to recruiting, spawning,
  * falling, electrocution or death. The routines and the glide tween both move the stickman, so the
  * handlers that end its run stop both before starting anything new. Once isDead_ is set, further
- * contacts are ignored.
+ * contacts are ignored. A stickman that falls through lava or water is removed once it is far
+ * below the place where it began to fall, even if the duel ends in the meantime.
  */
 #include "stickmen/Humanoid.h"
 
@@ -41,6 +42,26 @@
 void Play(const engine::Ref<engine::Animator>& animator, const char* state) {
     if (animator) animator->Play(state);
 }
+
+// The name under which a stickman runs FallRoutine; OnLevelComplete looks it up.
+constexpr const char* kFallRoutine = "FallRoutine";
+// World units a stickman sinks through lava or water before it is removed. Measured from the
+// height at which the fall began, so the height of the arena does not matter.
+constexpr float kFallDepth = 30.0f;
+
+// Follows a falling stickman and removes it at the end of its fall. No shrinking is needed, since
+// it is taken to be out of view by then. The plain reference is safe because the stickman itself
+// runs this routine, which stops when its object is removed.
+engine::Routine FallRoutine(Humanoid& stickman) {
+    // A fall that begins at height 0.5 ends at -29.5.
+    const float bottom = stickman.transform().position().y - kFallDepth;
+    while (stickman.transform().position().y > bottom) {
+        co_await engine::NextFixedStep();
+    }
+    // The owner keeps the stickman in its list during the fall and drops it only here.
+    if (Side* side = stickman.owner.get()) side->RemoveHumanoid(stickman);
+    engine::Destroy(&stickman.gameObject());
+}
 }  // namespace
 
 void Humanoid::Awake() {
@@ -213,6 +234,9 @@
     syncTween_.Kill();
     DisablePhysicsComponents(true);
     CrossFade(animator, "Wobbling");
+    // Without a rigid body nothing falls, and the routine would wait forever. It has to start
+    // after StopAllRoutines, which would end it too.
+    if (rigidbody) StartRoutine(kFallRoutine, FallRoutine(*this));
 }
 
 void Humanoid::OnHitWater() {
@@ -320,8 +344,10 @@
 }
 
 // Also called by MoveRoutine for a stickman that starts running after the duel has ended, with the
-// stored last winner.
+// stored last winner. A falling stickman is left alone: stopping it here would leave it hanging in
+// mid-fall and end the routine that removes it.
 void Humanoid::OnLevelComplete(User* winner) {
+    if (IsRoutineRunning(kFallRoutine)) return;
     StopAllRoutines();
     if (rigidbody) rigidbody->SetKinematic(true);
     if (!owner)
